The rounding and conversion functions only work properly on a `Decimal` that `toDecimal` produced. `Decimal` is an open struct, so a caller can also fill it from digits it already has, and then zeros at either end of `digits` cause trouble. 2.5 held as "2500" rounds half-even to 3, leading zeros survive rounding so `exponent()` is wrong, and a negative value made of zeros converts to -0.0. A value too small for a double converts to infinity. Please accept such decimals and give the right result in these cases. Results for decimals that come from `toDecimal` must not change.

`Decimal` is a plain struct with a sign, a digit string and a point, and its header states that `digits` has no leading or trailing zeros. In this code, `toDecimal` establishes that form by cutting the closing zeros off the printed digits, and `roundDecimal` does the same once it has finished rounding. Nothing checks the form on the way in, so both `roundDecimal` and `toDouble` take `d.digits` as it stands.

That is enough as long as every `Decimal` starts in `toDecimal`, which is probably how the program works today: the formatting and number code calls `toDecimal` first and rounds the result afterwards. But the type is public and has no constructor that would enforce the rule. Digits that come from typed text or a stored amount naturally carry zeros at the ends, and filling the struct from them is the obvious way to avoid a detour through a double.

The most serious failure is in the tie test. `exactHalf` is true only if the digit string ends right after the 5. Take digits "2500" with point 1, which is 2.5, and round it to 0 places with `Rounding::HalfEven`. `keep` is 1 and the next digit is '5', but the size is 4 rather than 2, so `exactHalf` is false and `up` becomes true. The result is 3, although half to even should give 2. With the closing zeros gone first, the digits are "25", the size is 2, the tie is recognised and the value goes to 2.

Leading zeros do a quieter kind of damage. Digits "0025" with point 1 mean 0.025. Rounded half to even to 2 places, they currently become "002" with point 1. The value 0.02 is correct, but `exponent()` returns 0 and `digit(0)` returns '0', so code that prints from the digits would be misled. If the two leading zeros are removed and the point drops from 1 to -1, the same call gives "2" with point -1, and `exponent()` returns -2.

`toDouble` has two problems of its own. A negative decimal with digits "000" is not caught by `isZero()`, because that only looks for an empty string, so the function parses a zero and negates it to -0.0. The header promises +0.0 for zero. The other problem is the range check: `std::from_chars` reports `result_out_of_range` for values that are too small as well as too large, yet the code answers `HUGE_VAL` in both cases. Digits "1" with point -400 therefore convert to infinity. The existing comment says tiny values never get here, and that is a statement about what `toDecimal` produces, not about what the type can hold.

I want a single file-local helper that brings a `Decimal` to its proper form, and I want the functions that read digits to call it first. It removes zeros from both ends and lowers the point by the number of leading zeros removed. The alternative is to teach each check about zeros separately, for example by scanning past the 5 when looking for a tie. That would fix `exactHalf`, but it would leave `digit()` and `exponent()` wrong on the returned value, and the next function to read digits would need its own scan.

The helper can also take over the two existing loops that trim closing zeros, so the rule is written once. In `toDecimal` the call has to come after `point` is set, because removing leading zeros moves the point. For a nonzero finite double the first printed digit is never zero, so nothing is removed at the front and the result is the same as now. At the end of `roundDecimal` the first remaining digit is also nonzero, because the input has been cleaned already, so there too only closing zeros go.

A decimal made only of zeros needs a decision about its point. Today, when `roundDecimal` trims everything away, the digits become empty and the point stays where it was. I keep that behaviour in the helper: it clears the digits and leaves the point alone, so a caller that rounds a value to nothing gets the same struct as before. The `isZero()` test then has to follow the cleaning in both functions.

`toDouble` takes its argument by const reference, so it has to clean a copy. The digits are normally at most 15 characters, and the function already builds a string for parsing, so the extra copy is acceptable. Cleaning also makes the range decision simple. Once the first digit is nonzero, the point alone gives the magnitude: an out-of-range value with a point of 0 or less is too small and should return 0.0, and any other is too large and stays an infinity with its sign. For a tiny negative value I also return +0.0, in line with how the function treats every other zero.

One effect is visible to a caller who passes zeros. `roundDecimal` will clean the digits even when there is nothing to round, because the cleaning comes before the early return on `keep`. So "0050" with point 2, rounded to 5 places, comes back as "5" with point 0. The value is still 0.5, and the struct then satisfies what the header says about it.

Tests should pin these cases on hand-filled decimals: "2500" with point 1 to 0 places gives "2" under half-even and "3" under half away from zero, and "0025" with point 1 to 2 places gives "2" with point -1 under half-even. For `toDouble`, negative "000" should return a zero whose `std::signbit` is false, "1" with point -400 should return 0.0, and "1" with point 400 should still be infinite. The existing round trips through `toDecimal` cover the promise that ordinary values do not change.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Brings a decimal to the form the rest reads it by: no zeros at either end of the digits.
+// A zero taken from the front moves the point, so "0025" with point 1 becomes "25" with
+// point -1 (0.025 both times); one taken from the back changes nothing else. Zeros alone
+// leave no digits, and the point as it was.
+void stripZeros(Decimal& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        return;
+    }
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.point -= static_cast<int>(first);
+}
+
+} // namespace
 
 Decimal toDecimal(double x) {
     Decimal d;
@@ -22,27 +41,35 @@
         if (q < r.ptr && *q == '+') ++q;
         std::from_chars(q, r.ptr, exp);
     }
-    std::size_t end = d.digits.size();
-    while (end > 0 && d.digits[end - 1] == '0') --end;
-    d.digits.resize(end);
     // The printed form has one digit before its point, Decimal none: 2.675 becomes digits "2675"
     // with point 1.
     d.point = exp + 1;
+    stripZeros(d);
     return d;
 }
 
 double toDouble(const Decimal& d) {
-    // A negative value rounded away to nothing therefore returns +0.0, whatever its sign flag.
-    if (d.isZero()) return 0.0;
-    const std::string s = "0." + d.digits + "e" + std::to_string(d.point);
+    // The caller may have filled in the digits itself, zeros at the ends included.
+    Decimal n = d;
+    stripZeros(n);
+    // A negative value rounded away to nothing, or made of zeros alone, returns +0.0,
+    // whatever its sign flag.
+    if (n.isZero()) return 0.0;
+    const std::string s = "0." + n.digits + "e" + std::to_string(n.point);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Only a carry past the largest double leaves the range (tiny values never get here).
-    if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
+    // The range is left at both ends. The first digit is not zero here, so the point tells
+    // them apart: up to 0 the value is too small for a double, above it too large.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (n.point <= 0) return 0.0;
+        v = HUGE_VAL;
+    }
     return d.negative ? -v : v;
 }
 
 void roundDecimal(Decimal& d, int decimals, Rounding mode) {
+    // Before anything is counted: the places below are positions in the stripped digits.
+    stripZeros(d);
     if (d.isZero()) return;
     // Count of leading digits that survive: 2.675 to 2 places keeps 1 + 2 = 3.
     const long keep = static_cast<long>(d.point) + decimals;
@@ -57,6 +84,8 @@
     if (next != '5') {
         up = next > '5';
     } else {
+        // No zeros follow the 5 any more (2.500 is "25" here), so a tie is a 5 that ends the
+        // digits.
         const bool exactHalf = d.digits.size() == static_cast<std::size_t>(keep) + 1;
         if (!exactHalf || mode == Rounding::HalfAwayFromZero) {
             up = true;
@@ -81,9 +110,8 @@
             ++d.point;
         }
     }
-    std::size_t end = d.digits.size();
-    while (end > 0 && d.digits[end - 1] == '0') --end;
-    d.digits.resize(end);
+    // The carry may have left zeros at the back.
+    stripZeros(d);
 }
 
 double roundToDigits(double x, int decimals, Rounding mode) {
